The level tests use the shipped world and levels files as their starting point, but cope badly when those files are unusable. If the shipped world does not load, the tests read a world that is not there, which is undefined behaviour and can take down the whole test program. If the shipped levels file cannot be opened, the failure does not say so. The garage test also hides the parser's error when its unchanged garage is refused. In these situations the affected tests should fail cleanly, before their own checks run, and state the reason.

The level tests begin from two shipped files. `realWorld()` loads `world.json` once into a function-local static and returns `*w.value`. `realLevels()` reads `levels.json` through an `ifstream` and hands the text to `Json::parse`. Neither function checks that its file was usable, although a broken data file is exactly what someone editing the data will run into.

The world is the serious part. `loadWorld` returns a `Loaded<World>`, which holds either a value or an error. `realWorld()` dereferences `value` without asking which of the two it has. When loading fails, `value` is probably an empty `std::optional`, so the dereference is undefined behaviour. The reference then goes straight into `parseCampaign`, which looks up sites and roads in it. The likely outcomes are a crash that ends the test program or a confusing refusal about a site that does exist. In both cases `w.error`, which says what is wrong, is dropped.

The levels file fails less violently but just as unhelpfully. Suppose `levels.json` is absent from `HAULROAD_DATA_DIR`. Under the present lines the stream never opens, `text.str()` is the empty string, and `Json::parse` gets `""`. That most likely throws a parse error about unexpected end of input, which GoogleTest reports as an exception without mentioning any file. A missing file therefore looks like a syntax error. With the new lines, the same situation stops at a check on `in.is_open()`, and the message is the full path ending in `/levels.json` followed by "cannot be read".

For the world, take a `world.json` in which a road names a junction that does not exist. Today `realWorld()` discards the loader's message and returns a reference to nothing. With the change, `realWorld()` returns the `Loaded<World>` itself, and `ASSERT_TRUE(realWorld()) << realWorld().error` prints the loader's own sentence. Each level test then fails with that reason and the rest of the program carries on.

The check cannot simply go inside `realWorld()`, because GoogleTest's `ASSERT_` macros only work in functions returning `void`. Throwing from it would be possible, but it would present a data error as an unexpected exception. Repeating the two checks at the top of every test body would also work, yet the next level test could easily forget them. `SetUp()` fits better: it returns `void`, and GoogleTest skips the test body after a fatal failure there. A body can therefore rely on both files without checking again.

The suites do not share one GoogleTest base, since `BrokenLevels` takes a parameter and the other two do not. I make the fixture a small template over its base, `ShippedLevels<Base>`, and derive all three suites from it. The plain tests become `TEST_F`, with fixture classes called `BrokenLevelsBase` and `BrokenLevelsRoutes`. This keeps the existing test names, so any filter that selects them still matches.

Sharing has to stay as it is. The world is still loaded once, because the static remains in `realWorld()` and the tests only read from it. The levels document must not be shared, because the cases damage it. GoogleTest builds a new fixture object for each test, so `levels` as a member that `SetUp()` fills is a fresh copy every time, just as the return value of `realLevels()` is now. The `world()` accessor dereferences `value` only from test bodies, which run only after `SetUp()` has found the world loaded.

One case keeps its present form. If `levels.json` opens but is not valid JSON, `Json::parse` probably still throws, now from `SetUp()`. GoogleTest catches that by default and fails the test, so it does not bring the program down, and the exception's text should point at the syntax problem. I see no need for a second layer of handling there.

The garage test has a milder version of the same weakness. `EXPECT_TRUE(ten([](Json&) {}))` checks that the unchanged ten trucks are accepted, but on failure it prints only that the expression was false. It then goes on to the altered garages, whose results mean little once the unaltered one is refused. Keeping the result in a variable and using `ASSERT_TRUE` with its `error` gives the reason and stops there. This is the same pattern that `TheShippedLevelsLoad` uses for the campaign.

No check gets weaker. The total of 126 levels, the refusals and the expected message fragments stay as they are, and with loadable data files every test asserts what it asserts now. I do not add a test that feeds the fixture a bad file, because the fixture reads fixed paths and its failure is itself a failed test. What is worth trying by hand is renaming each data file in turn and confirming that the level tests fail with a readable reason while the remaining tests still run.

@@ -237,21 +237,38 @@
 
 // --- levels ---------------------------------------------------------------------------------
 
-const World& realWorld() {
-    // Loaded once and shared, since the level cases only read it: the campaign parser needs a
-    // world to look up the sites and roads that levels name.
+// Loaded once and shared, since the level cases only read it: the campaign parser needs a world to
+// look up the sites and roads that levels name. The result may hold an error instead of a world, so
+// the tests reach the world through ShippedLevels, which checks it first.
+const Loaded<World>& realWorld() {
     static const auto w = loadWorld(std::string(HAULROAD_DATA_DIR) + "/world.json");
-    return *w.value;
-}
-
-// Reads the shipped file as plain JSON, past the campaign parser, and parses it anew on each call,
-// so that a case can damage its own document.
-Json realLevels() {
-    std::ifstream in(std::string(HAULROAD_DATA_DIR) + "/levels.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return Json::parse(text.str());
-}
+    return w;
+}
+
+// What every level suite starts from: the shipped world and the shipped levels. Base is the
+// GoogleTest class to build on, with or without a parameter.
+template <typename Base>
+class ShippedLevels : public Base {
+  protected:
+    // A fatal failure here keeps the test's body from running, so a file that cannot be used is
+    // reported with its reason and the body can rely on both.
+    void SetUp() override {
+        ASSERT_TRUE(realWorld()) << realWorld().error;
+        const std::string path = std::string(HAULROAD_DATA_DIR) + "/levels.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be read";
+        std::stringstream text;
+        text << in.rdbuf();
+        levels = Json::parse(text.str());
+    }
+
+    // For test bodies only: SetUp has made sure by then that there is a world.
+    const World& world() const { return *realWorld().value; }
+
+    // The shipped file as plain JSON, past the campaign parser. It is read anew for each test, so
+    // that a case can damage its own document.
+    Json levels;
+};
 
 // Takes mode and level numbers from 1, as the messages do: level(j, 3, 7) is modes[2], levels[6].
 // It returns a reference into j, so the cases change the document in place.
@@ -269,11 +286,13 @@
     *out << c.name;
 }
 
-class BrokenLevels : public ::testing::TestWithParam<LevelsCase> {};
+class BrokenLevels : public ShippedLevels<::testing::TestWithParam<LevelsCase>> {};
+
+class BrokenLevelsBase : public ShippedLevels<::testing::Test> {};
 
 // The baseline for the cases below: the file they start from is accepted with all its levels.
-TEST(BrokenLevelsBase, TheShippedLevelsLoad) {
-    auto c = parseCampaign(realLevels().dump(), "levels.json", realWorld());
+TEST_F(BrokenLevelsBase, TheShippedLevelsLoad) {
+    auto c = parseCampaign(levels.dump(), "levels.json", world());
     ASSERT_TRUE(c) << c.error;
     EXPECT_EQ(c.value->levelTotal(), 126u);
 }
@@ -281,9 +300,8 @@
 // The world is the shipped, unbroken one, so the refusal can come only from the change made to the
 // levels.
 TEST_P(BrokenLevels, IsRefusedWithAMessageNamingEntryAndField) {
-    Json j = realLevels();
-    GetParam().breakIt(j);
-    auto c = parseCampaign(j.dump(), "levels.json", realWorld());
+    GetParam().breakIt(levels);
+    auto c = parseCampaign(levels.dump(), "levels.json", world());
     ASSERT_FALSE(c);
     EXPECT_NE(c.error.find("levels.json: "), std::string::npos) << c.error;
     EXPECT_NE(c.error.find(GetParam().expected), std::string::npos) << c.error;
@@ -365,14 +383,15 @@
                    "mode 1 level 2: field \"pickups\": entry 0 lies in the water"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BrokenLevelsRoutes, ClosingEveryWayOutLeavesNoRoute) {
+class BrokenLevelsRoutes : public ShippedLevels<::testing::Test> {};
+
+TEST_F(BrokenLevelsRoutes, ClosingEveryWayOutLeavesNoRoute) {
     // The warehouse sits on cross_w2; closing the roads at both of its ends walls it in.
-    Json j = realLevels();
     // The road cross_w2 is not in this list. Closing a finish's own road is a separate error,
     // checked in FinishRoadClosed, whereas here the route search itself has to come back empty.
-    level(j, 1, 2)["closedRoads"] =
+    level(levels, 1, 2)["closedRoads"] =
         Json::array({"cross_w1", "cross_e1", "ind_x_n", "main_n1", "main_s2"});
-    auto c = parseCampaign(j.dump(), "levels.json", realWorld());
+    auto c = parseCampaign(levels.dump(), "levels.json", world());
     ASSERT_FALSE(c);
     EXPECT_NE(c.error.find("mode 1 level 2: field \"closedRoads\": leaves no road"),
               std::string::npos)
@@ -392,7 +411,8 @@
         return parseGarage(j.dump(), "garage.json");
     };
     // Unchanged, the garage must be accepted, so the refusals below come from the changes alone.
-    EXPECT_TRUE(ten([](Json&) {}));
+    auto unchanged = ten([](Json&) {});
+    ASSERT_TRUE(unchanged) << unchanged.error;
     // Index 0 in the document is truck 1 in the message.
     auto notFree = ten([](Json& j) { j["trucks"][0]["price"] = 10; });
     EXPECT_NE(notFree.error.find("garage.json: truck 1: field \"price\": must be 0"),
